finish_bench says that the digest must be the same whether the raw rows are given as walked, lower-cased or keyed, but nothing checks it. A maintainer has to start it once per mode and compare the printed digests by eye, and the timings come from separate processes. One invocation with the mode "all" should measure the three ways on the same rows, with medians for each. In any mode, the exit status should be 1 when a run's digest differs from the first run's, or when there are no rows. An unknown mode word should get the usage text and status 2, and "given" should name the default.

The header comment of this benchmark makes a strong claim: the digest must be the same every way, whether the raw rows arrive with their names as walked, lower-cased already, or lower-cased with their sort keys made. The program itself does nothing with that claim. It computes a digest in every run, prints it with `%016llx`, and ends with `return 0` whatever the values were. Comparing them is left to whoever reads the terminal.

The mode is also chosen once per process. `mode` is compared with "lowered" and "keyed", and the result is a single `names` value and a single `keyed` flag that every run uses. To check the claim today, I have to start the program three times, pass the same ROWS_FILE each time so that the rows are identical, and then compare three sets of 16-digit numbers. That is easy to skip and easy to get wrong.

The timings have a related weakness. The reason for having the modes is to see what the finishing pass saves when the walkers or the joining thread have done part of its work. Three separate invocations run at three different times, so a change in the machine's load between them looks like a difference between the modes. The processor time is less sensitive to this, as the header comment says, but the elapsed median is exposed to it.

So I want one invocation that runs all three ways on the same `saved` rows, reports a median for each, and gives a verdict through the exit status. A script can then use it as a check, and a person gets three figures that were measured side by side.

I replace the two loose values with a small table. A `Way` holds the word that asks for it, the `mft::RawMap::Names` choice and whether the keys are made, and `kWays` lists the three combinations. `ways_for` turns the mode word into the list of ways to run: the first entry for an empty word, every entry for "all", the matching entry for a known word, and an empty list for anything else. `raw_map` then takes a `Way` instead of two parameters that only make sense in certain pairs. In particular, keys without lowered names are not a real combination, since `make_sort_keys` does nothing on a map that keeps its names as given.

The empty list also closes a trap in the present parsing. If I type "keyd" as the fourth argument today, `mode == "lowered" || keyed` is false, `names` becomes `kAsGiven`, and the program reports figures for the default way without a word about it. The same happens with "all". With `ways_for`, "keyd" matches no entry, so `main` prints the usage text and returns 2, as it does when DIR is missing. An empty string as the fourth argument still means the default, and "given" becomes an explicit name for it, because the per-way output needs a name for that way in any case.

The order of the runs matters. I could run all repetitions of one way and then all of the next, which is the simplest loop around the present one, but that brings back the drift problem inside a single process. Instead, each round runs every way once, so a slow stretch of the machine falls on all of them. RUNS then counts rounds: with RUNS at 3 and "all", there are nine finishing passes and each median is taken over three values.

The body of the present loop moves into `finish_once`. It has to keep the measured region as it is: the copy of the rows is made by `raw_map` before `processor_seconds` and `Clock::now` are read, and the digest is computed after both figures are taken. Otherwise the copying, or the making of the keys, would leak into the timing, and the header comment explicitly says that the keys are not timed. I take the elapsed and processor values into locals first and call `digest` last, so that the order is plain to a reader.

For the verdict, the digest of the very first run is the reference, and every later run that differs from it is counted. Suppose RUNS is 1 and the mode is "all", and the given and lowered runs yield the same digest while the keyed run yields another. Today that takes three invocations, and each of them exits with 0. With the new loop, the third run raises `differing` to 1, the program writes "1 of 3 runs gave another digest than the first" to stderr, and it returns 1. If the first run happens to be the odd one out, the message counts the other two instead; the digest on each run line still shows which way stands apart.

I apply the same comparison when only one way is run. All runs of an invocation work on the same rows, so a digest that changes from run 0 to run 1 means that the finishing pass is not deterministic, which is as bad as a difference between ways. This does change the exit status of a single-mode invocation in that situation, from 0 to 1, and I think that is what anyone would want from it.

An exit status that serves as a check must not pass on nothing. If DIR is mistyped, the walk probably yields no rows, and then every way finishes an empty map, the digests presumably agree, and "all" would report success. The present code would also hand those empty rows to `write_rows`, and the next invocation would probably read that file back instead of walking again. I therefore write the rows file only when there are rows, and stop with a message and status 1 when `saved.rows` is empty, whether the rows came from the walk or from a file. A folder that really is empty also ends this way, which is acceptable because there is nothing to measure in it.

The output of a single way should stay as it is, since figures from earlier builds are probably compared with it by text. The run line and the summary line keep their wording, and a label such as ", keyed" appears after the run number and after the row count only when more than one way is run. So "keyed" alone still prints "run 0: ...", while "all" prints "run 0, given: ...", "run 0, lowered: ..." and "run 0, keyed: ...", followed by three summary lines.

Two small points are safe as they stand. `runs` is at least 1 through `std::max`, so every vector handed to `bench_timing::median` has an element, and the first run always sets the reference digest. Somebody who wants "all" without a rows file can pass an empty string as ROWS_FILE, because `file.empty()` already covers that case. The header comment and the usage text both need the new words, and the comment has to state what the exit status means.

To verify this, I would run a small tree with "all" and RUNS at 2 and expect six run lines, three summaries, one digest throughout and status 0. I would then run each of the three words alone and with no word, and check that the digests match those of "all" and that the lines carry no label. A misspelt word must give the usage text and status 2, and a DIR that does not exist must give status 1 and leave no rows file behind. The mismatch branch needs a deliberately broken finishing pass in a scratch build, since a correct one should never reach it.

@@ -1,4 +1,4 @@
-// finish_bench DIR [RUNS] [ROWS_FILE] [lowered|keyed]: the finishing pass alone, on the rows of one walk.
+// finish_bench DIR [RUNS] [ROWS_FILE] [given|lowered|keyed|all]: the finishing pass alone, on the rows of one walk.
 //
 // DIR is walked once; its raw rows are kept and finalize runs RUNS times (default 7) on a fresh
 // copy of them, the median printed. With ROWS_FILE the raw rows are read from that file when it
@@ -8,8 +8,12 @@
 // the same digest on the same rows built the same index. The processor time of all threads is
 // printed too: on a loaded machine it varies far less than the elapsed time. With "lowered" the
 // raw rows are given with their names lower-cased already, as a scan's walkers give them; with
-// "keyed" also with their sort keys made, as a scan's joining thread makes them (not timed). The
-// digest must be the same every way.
+// "keyed" also with their sort keys made, as a scan's joining thread makes them (not timed); with
+// "given", or no word, with their names as walked. "all" runs the three ways in turn, RUNS times
+// each, and prints the medians of each way.
+//
+// The digest must be the same every way and in every run: the exit status is 1 when a run's
+// differs from the first run's, and also when there are no rows (no ROWS_FILE is written then).
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -84,10 +88,33 @@
   out.write(saved.names.data(), std::streamsize(bytes));
 }
 
-mft::RawMap raw_map(const SavedRows& saved, mft::RawMap::Names names, bool keyed) {
-  mft::RawMap raw(names);
+// One way of giving the raw rows to the finishing pass, and the word that asks for it.
+struct Way {
+  const char* word;
+  mft::RawMap::Names names;
+  bool keyed;
+};
+
+constexpr Way kWays[] = {
+    {"given", mft::RawMap::Names::kAsGiven, false},
+    {"lowered", mft::RawMap::Names::kLowered, false},
+    {"keyed", mft::RawMap::Names::kLowered, true},
+};
+
+// The ways a mode word asks for: the first for an empty word, every one for "all", none for a
+// word that is not known.
+std::vector<Way> ways_for(const std::string& mode) {
+  if (mode.empty()) return {kWays[0]};
+  std::vector<Way> ways;
+  for (const Way& way : kWays)
+    if (mode == "all" || mode == way.word) ways.push_back(way);
+  return ways;
+}
+
+mft::RawMap raw_map(const SavedRows& saved, const Way& way) {
+  mft::RawMap raw(way.names);
   raw.reserve(saved.rows.size(), saved.names.size());
-  if (keyed) raw.make_sort_keys();
+  if (way.keyed) raw.make_sort_keys();
   for (const SavedRow& r : saved.rows)
     raw.add(r.frn, std::string_view(saved.names).substr(r.name_off, r.name_len), r.parent, r.size, r.alloc, r.mtime,
             r.is_dir);
@@ -127,36 +154,65 @@
   return s(use.ru_utime) + s(use.ru_stime);
 }
 
+// The seconds one finishing pass took, and the digest of the index it built.
+struct Run {
+  double elapsed, processor;
+  uint64_t digest;
+};
+
+// Only the pass itself is timed: neither the copy of the rows before it nor the digest after it.
+Run finish_once(const char* root, const SavedRows& saved, const Way& way) {
+  mft::RawMap raw = raw_map(saved, way);
+  const double used = processor_seconds();
+  const auto start = Clock::now();
+  const mft::VolumeIndex index = mft::finalize(root, std::move(raw), start, mft::kMethodWalk, {});
+  const double elapsed = bench_timing::seconds(Clock::now() - start);
+  const double processor = processor_seconds() - used;
+  return {elapsed, processor, digest(index)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [RUNS] [ROWS_FILE] [lowered|keyed]\n", argv[0]);
+  const std::vector<Way> ways = ways_for(argc > 4 ? argv[4] : "");
+  if (argc < 2 || ways.empty()) {
+    std::fprintf(stderr, "usage: %s DIR [RUNS] [ROWS_FILE] [given|lowered|keyed|all]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
   const std::string file = argc > 3 ? argv[3] : "";
-  const std::string mode = argc > 4 ? argv[4] : "";
-  const bool keyed = mode == "keyed";
-  const mft::RawMap::Names names =
-      mode == "lowered" || keyed ? mft::RawMap::Names::kLowered : mft::RawMap::Names::kAsGiven;
   SavedRows saved;
   if (file.empty() || !read_rows(file, saved)) {
     saved = walked_rows(argv[1]);
-    if (!file.empty()) write_rows(file, saved);
-  }
-  std::vector<double> times, processor;
+    if (!file.empty() && !saved.rows.empty()) write_rows(file, saved);
+  }
+  if (saved.rows.empty()) {
+    std::fprintf(stderr, "%s: no rows to finish\n", argv[1]);
+    return 1;
+  }
+  // The way is named in the output only where there are several.
+  const auto label = [&](size_t w) { return ways.size() > 1 ? std::string(", ") + ways[w].word : std::string(); };
+  std::vector<std::vector<double>> times(ways.size()), processor(ways.size());
+  uint64_t first_digest = 0;
+  int differing = 0;
+  // Each round runs every way once, so that a change in the machine's load falls on all of them.
   for (int i = 0; i < runs; ++i) {
-    mft::RawMap raw = raw_map(saved, names, keyed);
-    const double used = processor_seconds();
-    const auto start = Clock::now();
-    const mft::VolumeIndex index = mft::finalize(argv[1], std::move(raw), start, mft::kMethodWalk, {});
-    times.push_back(bench_timing::seconds(Clock::now() - start));
-    processor.push_back(processor_seconds() - used);
-    std::printf("run %d: %.1f ms, processor %.1f ms, digest %016llx\n", i, times.back() * 1000, processor.back() * 1000,
-                static_cast<unsigned long long>(digest(index)));
-  }
-  std::printf("%zu rows: finishing pass median %.1f ms, processor time median %.1f ms\n", saved.rows.size(),
-              bench_timing::median(times) * 1000, bench_timing::median(processor) * 1000);
+    for (size_t w = 0; w < ways.size(); ++w) {
+      const Run run = finish_once(argv[1], saved, ways[w]);
+      times[w].push_back(run.elapsed);
+      processor[w].push_back(run.processor);
+      std::printf("run %d%s: %.1f ms, processor %.1f ms, digest %016llx\n", i, label(w).c_str(), run.elapsed * 1000,
+                  run.processor * 1000, static_cast<unsigned long long>(run.digest));
+      if (i == 0 && w == 0) first_digest = run.digest;
+      if (run.digest != first_digest) ++differing;
+    }
+  }
+  for (size_t w = 0; w < ways.size(); ++w)
+    std::printf("%zu rows%s: finishing pass median %.1f ms, processor time median %.1f ms\n", saved.rows.size(),
+                label(w).c_str(), bench_timing::median(times[w]) * 1000, bench_timing::median(processor[w]) * 1000);
+  if (differing > 0) {
+    std::fprintf(stderr, "%d of %zu runs gave another digest than the first\n", differing, size_t(runs) * ways.size());
+    return 1;
+  }
   return 0;
 }
